Most start-up folder tests that compute the full set of standard folders look at only a few of its values. After a failed initialisation, just the program's base name is compared, so a changed desktop or executable path in the kept globals would go unnoticed. The hive, environment and user-dirs tests stop at the single lookups and do not show that their answers reach the computed set. We want these tests to pin the complete set, including for differently shaped executable paths, a missing desktop folder and a repeated initialisation, because every program of the suite shares these folders.

The standard folders are worked out once at start-up and then shared by every program of the suite, so a wrong value in TStdFolders spreads far. The struct has twelve values, and several depend on others: the maker folder depends on the program folder and the Program Files folder, the shared data folder hangs below the maker folder, and the user data folder hangs below the documents folder. A test that reads one or two fields therefore says little about the rest.

The clearest case is GlobalsAreSetOnceAndKeptOnFailure. After the first InitStdFolders it checks only SharedDataFolder, and after the failing call it checks only ProgramBaseName. Its own comment says that the new values must be complete before they replace the old ones. The check covers one value of twelve, so the test claims more than it proves.

A concrete input shows the gap. The first call uses "/x/Quorvane/Norvanta/Norvanta" and the failing one "/y/Quorvane/Other/Other". Suppose InitStdFolders wrote ExecutablePath into the global before the documents lookup raised, and kept everything else back. StdFolders().ProgramBaseName would still be "Norvanta", so the present check passes while ExecutablePath already reads "/y/Quorvane/Other/Other". With the whole set compared, the ExecutablePath line differs from "/x/Quorvane/Norvanta/Norvanta" and the test fails.

The desktop folder has the same problem in a quieter form. TStdFolders lists it before the documents folder, and its values are declared in the order they are computed, so the desktop is already known when the failure comes. In the present test XDG_DESKTOP_DIR does not change between the two calls, so a leaked desktop value would equal the old one. I therefore point that variable at another folder before the failing call, so that even this leak becomes visible.

The other tests stop short in a similar way. MachineFoldersFromHive asks the two getters and never computes a set, so nothing there shows that "/srv/programs" also moves the maker folder. UserDataFolderThatCannotBeMadeIsTheProgramFolder checks three values and leaves out the documents folder, although that is the folder that causes the fallback. ExistingUserDataFolderIsKept compares only the user data folder and the survival of the inner folder "old".

I could add more EXPECT_EQ lines to each test, but twelve of them per set would bury the one or two values that a test is about. A shared function made of twelve EXPECT_EQ calls is shorter, but its failures point into the function rather than at the test that failed. An equality operator on TStdFolders belongs in the header, and the program has no need of it.

Instead I turn a set into text, one "name=value" line per field, with a small function called Listing. Two sets are compared with a single EXPECT_EQ on two such texts. The failure is then reported at the calling test, and GoogleTest prints a line diff for texts of several lines, so the name of the wrong folder stands next to its value. None of the test paths contains a line break, so the line format stays unambiguous.

The expected sets also need a common starting point. The fixture gets FreshFolders, which spells out what an untouched FHome gives for a program folder and base name: "/opt/" and "/opt/Common Files/", the Desktop and Documents folders of the temporary home, and the maker folder passed to it, by default "/opt/Quorvane/". It builds these from literals and calls none of the functions under test, because an expectation computed by GetMakerFolder or ExtractBaseName would repeat their mistakes. Each test then overrides just the values it is about.

For MachineFoldersFromHive the expected set has "/srv/programs/" and "/srv/common/" as machine folders, "/srv/programs/Quorvane/" as maker folder and "/srv/programs/Quorvane/Common Files/" as shared folder. The last value is worth pinning, since the shared folder must not be confused with CommonFilesFolder. In the environment test the getter returns "Papers" without its slash, while the set has to carry "Papers/" and create "Papers/Quorvane/Norvanta/" below it. The desktop folder "Desk" is only named, so it must not appear on the disk.

Executable paths of different shapes deserve a table of their own. For "/x/Norvanta.backup.exe" the program folder is "/x/", the base name is "Norvanta.backup" and the user data folder ends in "Documents/Quorvane/Norvanta.backup/". For "/Norvanta" the program folder is the root "/", which must not become empty or double its slash, and the maker folder falls back to "/opt/Quorvane/". The same table can ask SharedDataFolderFor for each program folder, because the header promises that it gives the folder a computed set would hold.

A missing home has two sides. With neither a home nor a documents variable, ComputeStdFolders must raise the error of GetMyDocumentsFolder, but the present EXPECT_THROW accepts any Exception. I compare the message there as well. With the documents variable still set and only the desktop unknown, the set must come back with an empty DesktopFolder and every other value as usual. This is the difference between the two folders that the test's comment describes, and it needs a case where the computation succeeds.

The globals need one more case: a successful second initialisation. After the first call I change the desktop variable and the hive, and call ComputeStdFolders for another path. That result must follow the new surroundings, while StdFolders() still returns the first set. Only the second InitStdFolders may replace it, and then with all values at once. The header says that InitStdFolders keeps what ComputeStdFolders returns and leaves the globals alone when it raises, so both halves follow from its contract.

Some care is needed so that the tests stay independent of the machine. A set is computed only where the documents folder lies inside the temporary home, because ComputeStdFolders creates the user data folder. The user-dirs example with "/srv/docs" is therefore no candidate, and a separate user-dirs file with a documents path below FHome covers that source. I also avoid checking whether anything below "/opt" exists, since a developer's machine may have such folders.

No existing check gets weaker. Where a single-field comparison gives way to a whole set, the set holds the same expected value for that field: "/usr/lib/norvanta/" for the fallback, "/x/Quorvane/Common Files/" for the first initialisation and "Norvanta" after the failure. The program itself does not change, and each new expectation rests on the header's description or on values that the tests already require. One assumption remains, as in the present tests: no other test in the same process has probably fixed a program folder through UseProgramFolder.

@@ -20,6 +20,29 @@
 namespace {
 
 const char* const CurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A whole set as text, one "name=value" line for each value in the order of the struct. Tests
+// compare two sets as two such texts: GoogleTest then shows the lines that differ, each with the
+// name of its folder, and reports the failure at the test that made the comparison.
+std::string Listing(const TStdFolders& f) {
+    std::string text;
+    const auto add = [&text](const char* name, const TPath& value) {
+        text += std::string(name) + "=" + value + "\n";
+    };
+    add("ExecutablePath", f.ExecutablePath);
+    add("DesktopFolder", f.DesktopFolder);
+    add("WindowsFolder", f.WindowsFolder);
+    add("SystemFolder", f.SystemFolder);
+    add("ProgramFilesFolder", f.ProgramFilesFolder);
+    add("CommonFilesFolder", f.CommonFilesFolder);
+    add("ProgramBaseName", f.ProgramBaseName);
+    add("ProgramFolder", f.ProgramFolder);
+    add("MyDocumentsFolder", f.MyDocumentsFolder);
+    add("UserDataFolder", f.UserDataFolder);
+    add("MakerFolder", f.MakerFolder);
+    add("SharedDataFolder", f.SharedDataFolder);
+    return text;
+}
 
 // The base name runs from the last slash to the last dot after it, so only one extension goes:
 // "Norvanta.backup.exe" gives "Norvanta.backup". The dot in "dotted.folder" stands before the last
@@ -104,6 +127,25 @@
 class StdFoldersTest : public ::testing::Test {
 protected:
     TempHome FHome;
+
+    // The set that an untouched FHome gives the program `base` in `folder` (with its trailing
+    // slash). It is spelled out here and calls none of the functions under test; a test overrides
+    // the values it is about. The Windows and system folders stay empty.
+    TStdFolders FreshFolders(const std::string& folder, const std::string& base,
+                             const std::string& maker = "/opt/Quorvane/") const {
+        TStdFolders f;
+        f.ExecutablePath = folder + base;
+        f.DesktopFolder = FHome.Path("Desktop/");
+        f.ProgramFilesFolder = "/opt/";
+        f.CommonFilesFolder = "/opt/Common Files/";
+        f.ProgramBaseName = base;
+        f.ProgramFolder = folder;
+        f.MyDocumentsFolder = FHome.Path("Documents/");
+        f.UserDataFolder = FHome.Path("Documents/Quorvane/" + base + "/");
+        f.MakerFolder = maker;
+        f.SharedDataFolder = maker + "Common Files/";
+        return f;
+    }
 };
 
 TEST_F(StdFoldersTest, MachineFoldersDefaultWithoutHive) {
@@ -118,6 +160,14 @@
     RegWriteString(RootKey::LocalMachine, CurrentVersion, "CommonFilesDir", "/srv/common");
     EXPECT_EQ(GetProgramFilesFolder(), "/srv/programs/");
     EXPECT_EQ(GetCommonFilesFolder(), "/srv/common/");
+
+    // In the set the program files folder also moves the maker folder and the shared folder below
+    // it; the common files folder moves nothing else.
+    TStdFolders expected =
+        FreshFolders("/usr/lib/norvanta/", "Norvanta", "/srv/programs/Quorvane/");
+    expected.ProgramFilesFolder = "/srv/programs/";
+    expected.CommonFilesFolder = "/srv/common/";
+    EXPECT_EQ(Listing(ComputeStdFolders("/usr/lib/norvanta/Norvanta")), Listing(expected));
 }
 
 // A folder in the hive is a path: its bytes as stored, whatever the script; one that an earlier
@@ -169,6 +219,16 @@
     ScopedEnv desk("XDG_DESKTOP_DIR", FHome.Path("Desk"));
     EXPECT_EQ(GetMyDocumentsFolder(), FHome.Path("Papers"));
     EXPECT_EQ(GetDesktopFolder(), FHome.Path("Desk/"));
+
+    // In the set both end with one slash. "Papers" is not there yet and is made on the way to the
+    // user data folder; the desktop folder is only named.
+    TStdFolders expected = FreshFolders("/usr/lib/norvanta/", "Norvanta");
+    expected.DesktopFolder = FHome.Path("Desk/");
+    expected.MyDocumentsFolder = FHome.Path("Papers/");
+    expected.UserDataFolder = FHome.Path("Papers/Quorvane/Norvanta/");
+    EXPECT_EQ(Listing(ComputeStdFolders("/usr/lib/norvanta/Norvanta")), Listing(expected));
+    EXPECT_TRUE(std::filesystem::is_directory(FHome.Path("Papers/Quorvane/Norvanta")));
+    EXPECT_FALSE(std::filesystem::exists(FHome.Path("Desk")));
 }
 
 TEST_F(StdFoldersTest, UserFoldersFromUserDirsFile) {
@@ -192,6 +252,24 @@
     FHome.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=relative/path\n");
     EXPECT_EQ(GetDesktopFolder(), FHome.Path("Desktop/"));
     EXPECT_EQ(GetMyDocumentsFolder(), FHome.Path("Documents"));
+    EXPECT_EQ(Listing(ComputeStdFolders("/usr/lib/norvanta/Norvanta")),
+              Listing(FreshFolders("/usr/lib/norvanta/", "Norvanta")));
+}
+
+// The documents folder of the file lies below FHome here, since computing the set creates the
+// user data folder in it.
+TEST_F(StdFoldersTest, UserDirsFileReachesTheWholeSet) {
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv desk("XDG_DESKTOP_DIR", std::nullopt);
+    FHome.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                          "XDG_DOCUMENTS_DIR=\"" +
+                                              FHome.Path("Dokumente") + "\"\n");
+    TStdFolders expected = FreshFolders("/usr/lib/norvanta/", "Norvanta");
+    expected.DesktopFolder = FHome.Path("Schreibtisch/");
+    expected.MyDocumentsFolder = FHome.Path("Dokumente/");
+    expected.UserDataFolder = FHome.Path("Dokumente/Quorvane/Norvanta/");
+    EXPECT_EQ(Listing(ComputeStdFolders("/usr/lib/norvanta/Norvanta")), Listing(expected));
+    EXPECT_TRUE(std::filesystem::is_directory(expected.UserDataFolder));
 }
 
 TEST_F(StdFoldersTest, NoHomeGivesEmptyDesktopAndNoDocuments) {
@@ -210,7 +288,23 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Could not find My Documents folder location.");
     }
-    EXPECT_THROW(ComputeStdFolders("/x/Quorvane/Norvanta/Norvanta"), Exception);
+    try {
+        ComputeStdFolders("/x/Quorvane/Norvanta/Norvanta");
+        FAIL() << "no exception from ComputeStdFolders";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Could not find My Documents folder location.");
+    }
+}
+
+// With the documents folder still known, a missing desktop stops nothing: its value is empty, not
+// "/", and the others are as usual.
+TEST_F(StdFoldersTest, MissingDesktopLeavesTheOtherFolders) {
+    ScopedEnv desk("XDG_DESKTOP_DIR", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", "");
+    TStdFolders expected = FreshFolders("/usr/lib/norvanta/", "Norvanta");
+    expected.DesktopFolder = "";
+    EXPECT_EQ(Listing(ComputeStdFolders("/usr/lib/norvanta/Norvanta")), Listing(expected));
 }
 
 TEST_F(StdFoldersTest, EveryValueOfTheStartUp) {
@@ -238,6 +332,35 @@
     EXPECT_FALSE(std::filesystem::exists(f.SharedDataFolder));
 }
 
+// The executable's path decides the base name, the program folder, the maker folder and, through
+// these, the user data and shared data folders. The values must fit together for every shape of it.
+TEST_F(StdFoldersTest, WholeSetFollowsTheExecutablePath) {
+    struct Case {
+        const char* exe;
+        const char* folder;
+        const char* base;
+        const char* maker;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"/x/Quorvane/Norvanta/Norvanta", "/x/Quorvane/Norvanta/", "Norvanta",
+              "/x/Quorvane/"},
+             // The extension is lost in the base name, not in the executable's path.
+             {"/x/Quorvane/Norvanta/Norvanta.exe", "/x/Quorvane/Norvanta/", "Norvanta",
+              "/x/Quorvane/"},
+             {"/x/Norvanta.backup.exe", "/x/", "Norvanta.backup", "/opt/Quorvane/"},
+             // Another program of the suite gets a user data folder of its own.
+             {"/apps/7QS/Other/Other", "/apps/7QS/Other/", "Other", "/apps/7QS/"},
+             // The root folder is a program folder like any other.
+             {"/Norvanta", "/", "Norvanta", "/opt/Quorvane/"},
+         }) {
+        TStdFolders expected = FreshFolders(c.folder, c.base, c.maker);
+        expected.ExecutablePath = c.exe;
+        EXPECT_EQ(Listing(ComputeStdFolders(c.exe)), Listing(expected)) << c.exe;
+        EXPECT_TRUE(std::filesystem::is_directory(expected.UserDataFolder)) << c.exe;
+        EXPECT_EQ(SharedDataFolderFor(c.folder), expected.SharedDataFolder) << c.exe;
+    }
+}
+
 TEST_F(StdFoldersTest, UserDataFolderThatCannotBeMadeIsTheProgramFolder) {
     // A file where the documents folder should be: nothing can be created below it.
     ScopedEnv docs("XDG_DOCUMENTS_DIR", FHome.Write("NotAFolder", "x"));
@@ -245,17 +368,23 @@
     // instead of an exception. The path holds neither of the maker's names, so MakerFolder comes
     // from the "/opt/" default.
     TStdFolders f = ComputeStdFolders("/usr/lib/norvanta/Norvanta");
-    EXPECT_EQ(f.UserDataFolder, "/usr/lib/norvanta/");
-    EXPECT_EQ(f.MakerFolder, "/opt/Quorvane/");
-    EXPECT_EQ(f.SharedDataFolder, "/opt/Quorvane/Common Files/");
+    // Only the user data folder gives way; the documents folder keeps the name it was given, and
+    // the file in its place keeps its content.
+    TStdFolders expected = FreshFolders("/usr/lib/norvanta/", "Norvanta");
+    expected.MyDocumentsFolder = FHome.Path("NotAFolder/");
+    expected.UserDataFolder = "/usr/lib/norvanta/";
+    EXPECT_EQ(Listing(f), Listing(expected));
+    EXPECT_EQ(TempHome::Read(FHome.Path("NotAFolder")), "x");
 }
 
 TEST_F(StdFoldersTest, ExistingUserDataFolderIsKept) {
     // The inner folder "old" would be gone if the start-up emptied or replaced a user data folder
     // that is already there.
     std::filesystem::create_directories(FHome.Path("Documents/Quorvane/Norvanta/old"));
+    const std::string note = FHome.Write("Documents/Quorvane/Norvanta/note.txt", "kept");
     TStdFolders f = ComputeStdFolders("/x/Norvanta");
-    EXPECT_EQ(f.UserDataFolder, FHome.Path("Documents/Quorvane/Norvanta/"));
+    EXPECT_EQ(Listing(f), Listing(FreshFolders("/x/", "Norvanta")));
+    EXPECT_EQ(TempHome::Read(note), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(FHome.Path("Documents/Quorvane/Norvanta/old")));
 }
 
@@ -271,14 +400,36 @@
 
 TEST_F(StdFoldersTest, GlobalsAreSetOnceAndKeptOnFailure) {
     InitStdFolders("/x/Quorvane/Norvanta/Norvanta");
-    EXPECT_EQ(StdFolders().SharedDataFolder, "/x/Quorvane/Common Files/");
+    const TStdFolders first = FreshFolders("/x/Quorvane/Norvanta/", "Norvanta", "/x/Quorvane/");
+    EXPECT_EQ(Listing(StdFolders()), Listing(first));
+    // The desktop folder can still be found, but elsewhere, so that it would show if it got into
+    // the globals ahead of the failure.
+    ScopedEnv desk("XDG_DESKTOP_DIR", FHome.Path("Elsewhere"));
     ScopedEnv docs("XDG_DOCUMENTS_DIR", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     // This call fails for want of a documents folder. The new values must be complete before they
     // replace the old ones; stored one by one, ProgramBaseName could already read "Other".
     EXPECT_THROW(InitStdFolders("/y/Quorvane/Other/Other"), Exception);
-    EXPECT_EQ(StdFolders().ProgramBaseName, "Norvanta");
+    EXPECT_EQ(Listing(StdFolders()), Listing(first));
+}
+
+// ComputeStdFolders follows the hive and the environment at each call; the globals do not, until
+// InitStdFolders succeeds again and replaces them all.
+TEST_F(StdFoldersTest, GlobalsStayUntilTheNextSuccessfulInit) {
+    InitStdFolders("/x/Quorvane/Norvanta/Norvanta");
+    const TStdFolders first = FreshFolders("/x/Quorvane/Norvanta/", "Norvanta", "/x/Quorvane/");
+
+    ScopedEnv desk("XDG_DESKTOP_DIR", FHome.Path("Elsewhere"));
+    RegWriteString(RootKey::LocalMachine, CurrentVersion, "ProgramFilesDir", "/srv/programs");
+    TStdFolders second = FreshFolders("/usr/lib/other/", "Other", "/srv/programs/Quorvane/");
+    second.DesktopFolder = FHome.Path("Elsewhere/");
+    second.ProgramFilesFolder = "/srv/programs/";
+    EXPECT_EQ(Listing(ComputeStdFolders("/usr/lib/other/Other")), Listing(second));
+    EXPECT_EQ(Listing(StdFolders()), Listing(first));
+
+    InitStdFolders("/usr/lib/other/Other");
+    EXPECT_EQ(Listing(StdFolders()), Listing(second));
 }
 
 } // namespace
